The page tests for making interfaces hardly look at what happens when the user backs out. A box flashed through its own bootloader is only tried with a final Yes. The one No, in the ISP test, is given while the chip already holds the image, so an unwanted write would pass unnoticed. Please cover refusal: a No to the flash question must leave the board, the bootloader box and the ISP chip unchanged, and the options window and the ISP parameter dialog must yield no choice when closed without OK. A wrong write can cost a user a working device.

The flash question exists so that a user can still say No, and that is the answer the tests barely examine. In the table of box cases, the answers for a box that is offered a file are Yes alone, No then Yes, or Yes then Yes. The last answer is the confirmation, so it is always Yes. The remaining case has no answers because the box is refused. A page that asked the question and then ignored the result would satisfy the whole table.

The ISP test does answer No once, but the answer proves little. Just before it, the test has checked that the start of `programmer.Flash()` equals `image`. It then clicks the same box button again with No queued, and only checks that `UnusedAnswers()` is 0. That shows the question was asked, not that the answer was respected. Writing the same image a second time would leave the same bytes behind, and the test has no way to notice.

So the ISP chip needs different contents before the No. I fill its flash with 0xFF through `WithChip`, which runs on the chip while the emulator is held still, and keep a copy as `blank`. With the present lines, a wrongful write on No turns `image` into `image`, and the test passes. With the new lines, the same fault turns a first byte of 0xFF into the first byte of `image`, and the comparison with `blank` fails unless the image itself is blank.

I considered moving the No ahead of the first successful flash instead. That would mix it up with the ISP parameter dialog, because the comment here says that the programmer stays chosen for the next box. Keeping the No second preserves that check, and blanking the chip is a fair picture of a new box being connected. I follow it with a Yes, so that the test also shows that a refusal does not stop the next attempt and that the chosen programmer is still usable.

For the boxes flashed through their bootloader, the table is the natural place. A refusal has the same inputs as a success: a button, an identification, the answers and the file named in the question. Two rows are enough. One answers No to the only question for `RBBX_M8A`, and the other answers Yes to the layout question and No to the confirmation for `TDLX-2`. The second matters because a No there must count even though a Yes came first.

The row for `RBBX_M8A` with a single No shows why the loop needs a branch too. Under the present checks it would be compared with the contents of `RBBX_M8A_v3.hex` and expected to end with the success text, which is wrong for a refusal. Under the new lines, `c.answers.last()` is `MsgResult::No`, so the flash is compared with `before` and the success text must be absent. For a single Yes, the branch is skipped and the existing comparisons run as they do today.

I derive the refusal from the last answer rather than adding a column to the table. A separate flag could contradict the answers in its own row, and the field comment already says that the confirmation comes last. Reading `last()` needs a list that is not empty. The only row with an empty list also has an empty file name, and the loop probably leaves that row before it reaches this point; I have to confirm that when placing the branch. The comment on `file` has to change as well, since the file is now offered and not always flashed.

The new branch sits after the check of the question text. That order is deliberate: a refusal case should first prove that the question named the expected file, and only then that nothing was written. Otherwise a page that failed before asking would look like a correct refusal. The branch also requires that no queued answer is left over, so the No is known to have been consumed.

The board flashed through its own bootloader deserves the same treatment, but I give it a test of its own. The neighbouring test is about choosing between two variants, and a refusal there would mean handling the options window twice. With one firmware file in the folder, no options window should open, because the page offers it only when there are several variants. The test can then click the button twice, first with No and then with Yes.

After the No, that test requires a text containing the firmware file name and a flash equal to the copy taken before the click. After the Yes, the first 600 bytes must equal the firmware. Pairing the two answers on one page guards against an empty success: if the button did nothing at all, the No half would fail on the missing question and the Yes half on the contents. The check that no file question came up confirms that the file in the folder was used.

The two dialogs are the other way of backing out. Both declare a static `Ask` that returns an optional, empty when the user does not confirm. I test `Ask` directly and do not guess what the page does after a closed dialog, because the order of its questions is something I would have to check first. Each handler calls `close()`, which a `QDialog` treats as a rejection, so the result must have no value. For the ISP dialog I also press OK with `usbasp` and expect that programmer back, so an `Ask` that always returned nothing would fail.

None of this needs a change in the program or in the emulators. The handlers for modal dialogs are given one at a time, directly before each `Ask`, so each one meets the dialog it is meant for. The opening comment of the file lists what the tests cover, so I extend it with refusals and dialogs closed without OK. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The Make interfaces page offscreen: a board's default baud rate, and an emulated Arduino Uno made into an
 // ArduinoISP through its button, the firmware asked for when the data folder has none; the variant chosen
 // in the interface options window; the Atmega boxes flashed through their own (emulated) bootloader and
-// over ISP with the programmer chosen in the ISP parameter dialog; the ISP parameter dialog's rules.
+// over ISP with the programmer chosen in the ISP parameter dialog; the ISP parameter dialog's rules; the
+// flash question answered No, which writes nothing, and the dialogs closed without OK, which choose
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,41 @@
   EXPECT_EQ(board.Flash().left(b.size()), b);
 }
 
+// The folder holds one firmware file, so the flash question comes without the options window and without
+// asking for a file. No leaves the board's flash as it was; the same button then flashes it on Yes.
+TEST(MakeInterfacesPage, ABoardIsFlashedOnlyWhenTheQuestionIsAnsweredYes) {
+  ScriptedMessages messages;
+  FirmwareFolder data;
+  const QByteArray firmware = Pattern(600, 3);
+  const QString name = QStringLiteral("ArduinoISP4m5__m328P_A_16_v1.hex");
+  data.Add(QStringLiteral("ArduinoISP"), name, firmware);
+  Stk500v1Config config;
+  config.chip = *AvrChipTypeOfName(QStringLiteral("m328p"));
+  config.bootloader = true;
+  Stk500v1Device board(config);
+  board.Start();
+  MakeInterfacesPage page(
+      [&] {
+        return QList<std::pair<QString, QString>>{{board.PortPath(), QStringLiteral("Board")}};
+      },
+      {});
+  page.show();
+  page.FillPorts(board.PortPath());
+  auto* button = page.findChild<QPushButton*>(QStringLiteral("btnArduinoISP"));
+  const QByteArray before = board.Flash();
+  messages.Answer({MsgResult::No});
+  button->click();
+  EXPECT_FALSE(messages.Texts().filter(name).isEmpty())
+      << messages.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(messages.UnusedAnswers(), 0);
+  EXPECT_EQ(board.Flash(), before);
+  messages.Answer({MsgResult::Yes});
+  button->click();
+  EXPECT_EQ(messages.UnusedAnswers(), 0);
+  EXPECT_EQ(board.Flash().left(firmware.size()), firmware);
+  EXPECT_TRUE(messages.FileQuestions().isEmpty());
+}
+
 // An emulated box: an ATmega8 whose bootloader answers "BOOT" with `identification`.
 BootloaderEscConfig Box(const QString& identification) {
   BootloaderEscConfig config;
@@ -184,11 +221,13 @@
     const char* button;
     const char* identification;
     QList<int> answers;  // the layout question (TDLX), then the confirmation
-    const char* file;    // the file flashed; "" when the box is refused
+    const char* file;    // the file offered, flashed unless the last answer is No; "" when the box is refused
   } cases[] = {
       {"the RBBX variant it names", "RBBX Box", "RBBX_M8A", {MsgResult::Yes}, "RBBX_M8A_v3.hex"},
+      {"RBBX declined", "RBBX Box", "RBBX_M8A", {MsgResult::No}, "RBBX_M8A_v3.hex"},
       {"TDLX with the old layout", "TDLX Box", "TDLX-2", {MsgResult::No, MsgResult::Yes}, "TDLX_LURD_2.hex"},
       {"TDLX with the new layout", "TDLX Box", "TDLX-2", {MsgResult::Yes, MsgResult::Yes}, "TDLX_2.hex"},
+      {"TDLX declined", "TDLX Box", "TDLX-2", {MsgResult::Yes, MsgResult::No}, "TDLX_2.hex"},
       {"the T160A is a TDLX box", "T160A Box", "TDLX-2", {MsgResult::Yes}, "TDLX_2.hex"},
       {"a box of another kind", "TAQX Box", "RBBX_M8A", {}, ""},
   };
@@ -229,6 +268,14 @@
         messages.Texts().contains(QStringLiteral("Do you want to flash your\n\n\"%1\" at %2 with:\n\n%3?")
                                       .arg(QLatin1String(c.button), box.PortPath(), file)))
         << messages.Texts().join(QLatin1Char('|')).toStdString();
+    if (c.answers.last() == MsgResult::No) {
+      // The confirmation was declined: the file was offered, but nothing is written.
+      EXPECT_EQ(box.Flash(), before);
+      EXPECT_FALSE(messages.Texts().contains(
+          QStringLiteral("%1 flashed successfully.").arg(QLatin1String(c.button))));
+      EXPECT_EQ(messages.UnusedAnswers(), 0);
+      continue;
+    }
     EXPECT_EQ(box.Flash().left(images[file].size()), images[file]);
     EXPECT_EQ(messages.Texts().last(),
               QStringLiteral("%1 flashed successfully.").arg(QLatin1String(c.button)));
@@ -288,10 +335,41 @@
   EXPECT_EQ(programmer.Flash().left(image.size()), image);
   EXPECT_EQ(messages.Texts().last(), QStringLiteral("RBBX Box flashed successfully."))
       << messages.Texts().join(QLatin1Char('|')).toStdString();
-  // The programmer stays chosen for the next box.
+  // The programmer stays chosen for the next box. Its flash is blank, so a write after No would show.
+  programmer.WithChip([](EmulatedAvr& chip) { chip.Flash().fill(char(0xFF)); });
+  const QByteArray blank = programmer.Flash();
   messages.Answer({MsgResult::No});
   Button(page, QStringLiteral("RBBX Box"))->click();
   EXPECT_EQ(messages.UnusedAnswers(), 0);
+  EXPECT_EQ(programmer.Flash(), blank);
+  messages.Answer({MsgResult::Yes});
+  Button(page, QStringLiteral("RBBX Box"))->click();
+  EXPECT_EQ(messages.UnusedAnswers(), 0);
+  EXPECT_EQ(programmer.Flash().left(image.size()), image);
+}
+
+// Closing a dialog without OK counts as cancelling it, so Ask gives no value. The ISP dialog is also taken
+// with OK, which gives the programmer it was opened with.
+TEST(MakeInterfacesDialogs, GiveNoChoiceWhenClosedWithoutOk) {
+  ModalDialogs dialogs;
+  dialogs.WhenShown([](QWidget* dialog) {
+    EXPECT_NE(qobject_cast<InterfaceOptionsWindow*>(dialog), nullptr);
+    dialog->close();
+  });
+  const QStringList variants{QStringLiteral("_A"), QStringLiteral("_B")};
+  EXPECT_FALSE(InterfaceOptionsWindow::Ask(QStringLiteral("Board"), variants).has_value());
+
+  const auto noPorts = [] { return QList<std::pair<QString, QString>>{}; };
+  dialogs.WhenShown([](QWidget* dialog) {
+    EXPECT_NE(qobject_cast<IspParamsDialog*>(dialog), nullptr);
+    dialog->close();
+  });
+  EXPECT_FALSE(IspParamsDialog::Ask(QStringLiteral("usbasp"), noPorts).has_value());
+  dialogs.WhenShown(
+      [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
+  const auto taken = IspParamsDialog::Ask(QStringLiteral("usbasp"), noPorts);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->programmer, QStringLiteral("usbasp"));
 }
 
 // The port supplier reads `ports` by reference, so each case's list is what ChooseProgrammer sees.
